`OtworzAdres` knows a single opener, `xdg-open`. On a desktop where it is not installed, or where the installed one cannot be run, documents and addresses do not open at all, even though another desktop opener is present.

Please make it also try `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order, whenever the openers before them are missing or cannot be run. `xdg-open` stays the first choice. With none of them installed the text stays "brak programu xdg-open". If none of the installed ones can be run, the reason given is that of the first. `UruchomOdlaczony` must behave as before.

`OtworzAdres` rejects an empty or invalid address, looks for `xdg-open` with `QStandardPaths::findExecutable`, and gives up with "brak programu xdg-open" when the search returns an empty path. Otherwise it passes that one path and one argument to `UruchomOdlaczony` and returns its result. So there are two ways to fail although the desktop could open the document: the opener is not on the search path, or it is there and its `execve` fails.

The need is real because `xdg-open` comes from a separate utilities package, which a slim desktop installation may lack. The desktop libraries bring commands of their own for the same job: `gio open`, `kde-open` (`kde-open5` in the older generation) and `exo-open`. Each of them takes a path or an address as its argument, as `xdg-open` does. Only `gio` needs a word before the address, so a list of openers has to carry an optional leading argument and not just a program name.

Callers do depend on the result. The deliveries report and the help widget both branch on a false return from `OtworzAdres`, so for them a missing `xdg-open` is the end of the attempt. An opener that starts gives them true, with no change on their side.

The obvious solution is a loop in `OtworzAdres` that calls `UruchomOdlaczony` for each opener until one returns true. I decide against it because `UruchomOdlaczony` returns only a bool and a text. A failed `pipe2` or fork looks the same to such a loop as an opener that cannot be run. The loop would then repeat the whole start for each remaining opener, although the trouble has nothing to do with the opener. It would also rebuild the environment and fork twice on each round.

The place that knows precisely that an `execve` failed is the program's process itself, in `wykonajProgram`. A failed `execve` returns to the caller with the process intact: the signal handlers are already reset, the folder is already set, and the descriptors marked close-on-exec are still open. Trying the next command line there costs one more system call. So I let `wykonajProgram` take several command lines and run the first one that it can.

That process may only make system calls, because it runs after a fork of what may be a multithreaded program. Building argument lists there would allocate, so every command line must be ready before the fork. I put the encoded texts and the `argv` pointers into them in a small struct, `Wywolanie`, built by the caller. In the child the loop only reads vectors that already exist. The pointers refer to the buffers of the `QByteArray` objects, which do not change address when a `Wywolanie` is moved inside a growing vector.

The struct needs no separate program path. Today `sciezka` is both the first argument of `execve` and the first element of `napisy`, so `argv[0]` holds the same bytes, and `execve` can take it from there.

The body of `UruchomOdlaczony` becomes an internal function, `uruchomPierwszy`, which takes a vector of `Wywolanie`. `UruchomOdlaczony` keeps its signature, makes a vector with one element and passes the rest through. For one command line the loop makes one `execve` call with the same path, arguments and environment as now. If the call fails, the loop ends and the same `errno` goes to the starter. The other callers, which start helper programs and restart the main one, therefore get what they get today.

The report of a failure needs a rule, because the starter reads a single `int` from the pipe. The child must write once, after the last attempt, and I choose the `errno` of the first command line. That is the opener the desktop is expected to use, so it is the one worth repairing. A later error, from a less preferred opener, would point the reader to the wrong program. A failed `chdir` still reports before any `execve`, since no command line could help there.

The process id needs nothing new. `execve` keeps the process id, so the number that the child between writes to `numer` is right whichever command line ends up running. The reading side also stays as it is: an `int` in the pipe means that nothing could be run, and a pipe closed without a write means that one of the command lines took over.

Take a document `/tmp/raport.pdf` on a machine that has `/usr/bin/gio` but no `xdg-open`. Now `findExecutable` returns an empty string, and the call ends with false and "brak programu xdg-open". With the list, `xdg-open` is skipped and the first command line is `/usr/bin/gio`, `open`, `/tmp/raport.pdf`. The call returns true once that `execve` succeeds.

Now suppose that `xdg-open` is present as an executable script whose interpreter is missing, and `gio` is installed as well. Today `execve` fails with `ENOENT`, the child writes 2, and the caller gets false with the system's text for that number. With the new loop the value 2 is remembered, `gio` is tried next, and if it starts, nothing is written and the result is true. If `gio` failed too, say with `EACCES`, which is 13, the caller would still get the text for 2.

The text for the case with no opener at all stays "brak programu xdg-open". It remains true, since `xdg-open` is indeed missing, and it names the program that is most sensible to install. True still means only that an opener was started, not that the document was displayed: an opener that starts and then finds no viewer is not detected, exactly as with `xdg-open` today. Falling back on that would require waiting for a detached program, which is a different matter.

Tests can pin this down with a temporary folder as the whole `PATH` and small executable scripts as openers that record their arguments. With only `gio` there, the recorded arguments should be `open` and the path. With both `xdg-open` and `gio`, only `xdg-open` should run. With an `xdg-open` that has a missing interpreter, `gio` should run, and without `gio` the result should be false with the text for `ENOENT`. An empty folder should still give "brak programu xdg-open".

@@ -79,10 +79,29 @@
 #endif
 }
 
+// One command line ready for execve: the encoded texts and the pointers to them, the program's path
+// as argument 0. Made before the fork, as it allocates. The pointers lead to the texts' own buffers,
+// so they stay good when it is moved.
+struct Wywolanie {
+    std::vector<QByteArray> napisy;
+    std::vector<char*> argv;
+
+    Wywolanie(const QString& program, const QStringList& argumenty) {
+        napisy.reserve(argumenty.size() + 1);
+        napisy.push_back(QFile::encodeName(program));
+        for (const QString& a : argumenty) napisy.push_back(QFile::encodeName(a));
+        argv.reserve(napisy.size() + 1);
+        for (QByteArray& n : napisy) argv.push_back(n.data());
+        argv.push_back(nullptr);
+    }
+};
+
 // The program's process, between its fork and its exec: the handlers of this process go (a signal
 // caught before the exec would run them here, and the stop handler would tell the starter it is
 // stopping), SIGPIPE is at its default and nothing is blocked, as QProcess leaves a program it starts.
-[[noreturn]] void wykonajProgram(const char* program, char* const* argv, char* const* envp, const char* folder,
+// The command lines are tried in their order until one can be run; when none can, the starter gets
+// the errno of the first, the preferred one.
+[[noreturn]] void wykonajProgram(const std::vector<Wywolanie>& polecenia, char* const* envp, const char* folder,
                                  int zgloszenie) noexcept {
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction a;
@@ -102,8 +121,13 @@
         ::_exit(127);
     }
     BezDziedziczenia();
-    ::execve(program, argv, envp);
-    wyslij(zgloszenie, errno);
+    int pierwszyBlad = 0;
+    for (const Wywolanie& w : polecenia) {
+        // Comes back only when this one cannot be run; the process is then as it was before.
+        ::execve(w.argv[0], w.argv.data(), envp);
+        if (pierwszyBlad == 0) pierwszyBlad = errno;
+    }
+    wyslij(zgloszenie, pierwszyBlad);
     ::_exit(127);
 }
 }  // namespace
@@ -119,21 +143,16 @@
     for (int fd = 3; fd < najwyzszy; ++fd) naZamkniecie(fd);
 }
 
-bool UruchomOdlaczony(const QString& program, const QStringList& argumenty, const QString& folder, qint64* pid,
-                      QString* blad) {
+namespace {
+// The detached start of the first of the command lines (at least one) that can be run. The next one is
+// tried only when an exec fails: a failed pipe, fork or change of folder would fail for each of them.
+bool uruchomPierwszy(const std::vector<Wywolanie>& polecenia, const QString& folder, qint64* pid, QString* blad) {
     const auto niepowodzenie = [blad](int numer) {
         if (blad) *blad = QString::fromLocal8Bit(std::strerror(numer));
         return false;
     };
-    // Everything the children use is made here: after the fork they only make system calls.
-    const QByteArray sciezka = QFile::encodeName(program);
-    std::vector<QByteArray> napisy;
-    napisy.reserve(argumenty.size() + 1);
-    napisy.push_back(sciezka);
-    for (const QString& a : argumenty) napisy.push_back(QFile::encodeName(a));
-    std::vector<char*> argv;
-    for (QByteArray& n : napisy) argv.push_back(n.data());
-    argv.push_back(nullptr);
+    // The command lines come ready, and everything else the children use is made here: after the fork
+    // they only make system calls.
     const QByteArray katalog = QFile::encodeName(folder);
     // This process's environment with PAVONA_HOME set to the absolute program folder: a relative value
     // would be taken against the program's own working folder, another folder than this process's.
@@ -145,7 +164,7 @@
     for (QByteArray& z : zmienne) envp.push_back(z.data());
     envp.push_back(nullptr);
 
-    // The program's errno when it could not be run (closed unwritten by its exec), and its process id
+    // The errno when nothing could be run (closed unwritten by the exec), and the program's process id
     // from the child between.
     int zgloszenie[2], numer[2];
     if (::pipe2(zgloszenie, O_CLOEXEC) != 0) return niepowodzenie(errno);
@@ -169,8 +188,7 @@
         const pid_t wnuk = forkWDziecku();
         if (wnuk == 0) {
             ::close(numer[1]);
-            wykonajProgram(sciezka.constData(), argv.data(), envp.data(),
-                           katalog.isEmpty() ? nullptr : katalog.constData(), zgloszenie[1]);
+            wykonajProgram(polecenia, envp.data(), katalog.isEmpty() ? nullptr : katalog.constData(), zgloszenie[1]);
         }
         const qint64 p = wnuk;
         const int e = errno;
@@ -204,18 +222,57 @@
     return true;
 }
 
+// A program that opens an address or a document with the desktop's program for it.
+struct Otwieracz {
+    const char* program;
+    const char* podpolecenie;  // the argument before the address, null when there is none
+};
+
+// In the order they are tried: the one common to all desktops, then the desktops' own.
+constexpr Otwieracz OTWIERACZE[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The command lines of the installed openers for `cel`, a path or an encoded address. Empty when there
+// is no opener.
+std::vector<Wywolanie> wywolaniaOtwieraczy(const QString& cel) {
+    std::vector<Wywolanie> wynik;
+    for (const Otwieracz& o : OTWIERACZE) {
+        const QString sciezka = QStandardPaths::findExecutable(QString::fromLatin1(o.program));
+        if (sciezka.isEmpty()) continue;
+        QStringList argumenty;
+        if (o.podpolecenie) argumenty.append(QString::fromLatin1(o.podpolecenie));
+        argumenty.append(cel);
+        wynik.emplace_back(sciezka, argumenty);
+    }
+    return wynik;
+}
+}  // namespace
+
+bool UruchomOdlaczony(const QString& program, const QStringList& argumenty, const QString& folder, qint64* pid,
+                      QString* blad) {
+    std::vector<Wywolanie> polecenia;
+    polecenia.emplace_back(program, argumenty);
+    return uruchomPierwszy(polecenia, folder, pid, blad);
+}
+
 bool OtworzAdres(const QUrl& adres, QString* blad) {
     if (adres.isEmpty() || !adres.isValid()) {
         if (blad) *blad = QStringLiteral("nieprawidłowy adres");
         return false;
     }
-    const QString otwieracz = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (otwieracz.isEmpty()) {
+    // One argument, no shell: a document by its path, anything else by its encoded address.
+    const QString cel = adres.isLocalFile() ? adres.toLocalFile() : adres.toString(QUrl::FullyEncoded);
+    const std::vector<Wywolanie> polecenia = wywolaniaOtwieraczy(cel);
+    if (polecenia.empty()) {
+        // Names the first choice: the one to install.
         if (blad) *blad = QStringLiteral("brak programu xdg-open");
         return false;
     }
-    // One argument, no shell: a document by its path, anything else by its encoded address.
-    return UruchomOdlaczony(otwieracz, {adres.isLocalFile() ? adres.toLocalFile() : adres.toString(QUrl::FullyEncoded)},
-                            QString(), nullptr, blad);
+    return uruchomPierwszy(polecenia, QString(), nullptr, blad);
 }
 }  // namespace ProcesyPotomne
